The mouse and keyboard helpers in the grid test fixture spell out every synthetic event by hand. Click builds three nearly identical QMouseEvent objects and Key builds two QKeyEvent objects, so the one argument that matters, the buttons held during a release, is easy to overlook. The double-click is also requested with a bare true, which tells a reader of the test nothing. Please remove the repetition and let a test say by name that it double-clicks a cell. The widgets must receive the same events in the same order, and every existing check stays.

Click does three jobs at once. It finds the centre of a cell in the viewport, it constructs and sends a press and a release there, and it sends a double-click as well when the dbl parameter is true. Each event is a two-line constructor call followed by sendEvent, and the three constructor calls repeat the same position, global position, button and modifiers. Key has the same shape on a smaller scale, because its press and release differ only in the event type.

The repetition hides the one real difference between the mouse events. The press and the double-click report Qt::LeftButton as the held buttons, while the release reports Qt::NoButton, since the button is already up by then. In the present code I have to compare three argument lists to see that. The boolean is the second weakness: in Click(g, 1, 2, true), the last argument only makes sense after looking up the signature.

I want one function, SendMouse, that takes the cell and the event types to send in order. It derives the held buttons from the type, so the rule for a release is written once with a comment. Click and DoubleClick then become short named sequences over it: press and release for the first, and press, release and double-click for the second. Key gets a loop over its two event types and needs no helper of its own, because nothing else would share it.

The obvious alternative is to let DoubleClick call Click and then send one more event. I reject it because Click ends with QApplication::processEvents(), so pending events would run between the release and the double-click, which does not happen today. It would also compute the cell's rectangle a second time, and if the press scrolled the view, the double-click could land at a different point. Passing the whole sequence to SendMouse keeps one position for all the events and a single processEvents() after the last of them.

Take the double-click on column 1, table row 2 as an example. Cell turns it into the model index with row 1 and column 1. Today Click(g, 1, 2, true) sends MouseButtonPress with LeftButton held, MouseButtonRelease with NoButton held and MouseButtonDblClick with LeftButton held, all at the centre of that cell. DoubleClick(g, 1, 2) sends the same three events with the same held buttons at the same point. A plain Click on a cell sends the first two and stops, as it does now when dbl is left at its default of false. For the keyboard, Key with Qt::Key_Return still sends a KeyPress and then a KeyRelease, both with Qt::NoModifier and the given text, and processes pending events once at the end.

There are a few details to respect. The current sequence sends no second release after the double-click, and I leave it that way, because adding one would change what the view receives. QRect::center() returns a QPoint, which converts implicitly to QPointF, so SendMouse can hold the position as a QPointF from the start and drop the repeated conversions. The list of types is a std::initializer_list, so I include its standard header explicitly instead of relying on another header to bring it in.

Dropping the dbl parameter affects the two calls that pass true, one in the test of the modes and one in the test of the editor's own cut, copy and paste. Both become DoubleClick with the same column and row. Calls to Click that pass only a column and a row keep compiling and keep their meaning, and so do calls to Key, whose signature does not change.

No new test case is needed, because the helpers have no behaviour of their own beyond the events they send. The checks right after the two double-clicks already cover the important part: one asserts that the grid is in editing mode with an open editor, and the other asserts that an editor exists. If DoubleClick lost its last event, the grid would probably stay in selection mode and those assertions would fail. They therefore remain exactly as they are.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <initializer_list>
 
 #include "app/mainwindow.h"
 #include "app/trackgridmodel.h"
@@ -32,28 +33,31 @@
   static QModelIndex Cell(TrackGridView* g, int col, int tableRow) {
     return g->model()->index(tableRow - 1, col);
   }
-  static void Click(TrackGridView* g, int col, int tableRow, bool dbl = false) {
-    const QPoint at = g->visualRect(Cell(g, col, tableRow)).center();
+  // Sends left-button events of the given types, in order, to a cell's centre.
+  static void SendMouse(TrackGridView* g, int col, int tableRow, std::initializer_list<QEvent::Type> types) {
+    const QPointF at = g->visualRect(Cell(g, col, tableRow)).center();
     QWidget* vp = g->viewport();
-    const QPointF global = vp->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
-    if (dbl) {
-      QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(vp, &twice);
+    const QPointF global = vp->mapToGlobal(at);
+    for (QEvent::Type type : types) {
+      // The button is already up when its release arrives.
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(vp, &event);
     }
     QApplication::processEvents();
   }
+  static void Click(TrackGridView* g, int col, int tableRow) {
+    SendMouse(g, col, tableRow, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  }
+  static void DoubleClick(TrackGridView* g, int col, int tableRow) {
+    SendMouse(g, col, tableRow,
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick});
+  }
   static void Key(QWidget* target, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, text);
+      QApplication::sendEvent(target, &event);
+    }
     QApplication::processEvents();
   }
   // The pop-up items shown now: "1" visible, "0" hidden, in the order
@@ -112,7 +116,7 @@
 
   // A double-click edits the clicked cell; what is typed stays in the cell
   // when Enter leaves editing mode.
-  Click(g, 1, 2, true);
+  DoubleClick(g, 1, 2);
   ASSERT_TRUE(g->Modes().Editing());
   ASSERT_NE(g->Editor(), nullptr);
   EXPECT_EQ(g->Editor()->text(), "t2");
@@ -210,7 +214,7 @@
   MainWindow& w = Window();
   TrackGridView* g = w.trackGrid;
   QClipboard* clip = QGuiApplication::clipboard();
-  Click(g, 1, 1, true);
+  DoubleClick(g, 1, 1);
   ASSERT_NE(g->Editor(), nullptr);
   QLineEdit* e = g->Editor();
   e->setText("hello world");
